The stream tests check volume and mute with a single stream playing. Volume is set for every channel at once, mute is used on channel 0 only, and after unmuting nothing checks that the sound returns. An engine that applied one channel's volume or mute to its neighbour would still pass. Please cover two streams on two channels: volume and mute given to one must leave the other as it was, and a volume for every channel must reach both. Also check that an unmuted channel is heard again at its previous volume, and that refused volume calls leave the level unchanged.

The end of the existing volume and mute test has two gaps. It mutes channel 0, expects a peak of exactly 0.0 from 300 frames after the call, unmutes, and then renders nothing more. The return value of the unmuting call is checked, but its effect is not. The two refused calls, `FSOUND_SetVolume(FS_ALL_CHANNELS, 256)` and `FSOUND_SetVolume(32, 100)`, are likewise judged only by their result, so a call that returned false and still changed the gain would pass.

The larger gap is the channel argument. Both `FSOUND_SetVolume` and `FSOUND_SetMute` take one, and the library's interface says that mute silences that channel and that the volume stays with the channel. The existing test opens one stream, so it cannot tell a command for one channel from a command that reaches them all. This needs two streams that sound at the same time.

The difficulty with two streams is what to measure. The peak of a sum depends on how the two waves line up, and I do not want the test to rely on both starts falling on the same frame. I therefore use mute itself to separate them: with one channel muted, the peak is the amplitude of the other. Giving the tones different amplitudes, 0.25 on channel 0 and 0.5 on channel 1, also shows which stream is heard. The spectrum could separate two frequencies as well, but its magnitudes are less exact than a peak compared within 1e-3.

With channel 1 muted, the first reading should be 0.25. If mute ignored its channel argument, the reading would be 0. Next, channel 1 gets volume 51, which is a fifth of 255, and the mute moves to channel 0, so the expected peak is 0.5 times 0.2, or 0.1. Moving the mute back must give 0.25 again, because channel 0 still has full volume. An engine that applied the 51 to both channels would give 0.05 there, so this third reading is the one that catches a leaking volume.

The same test then sets volume 102 with `FS_ALL_CHANNELS`. That is 0.4 of full volume, so channel 0 should read 0.1 and channel 1 should read 0.2. Channel 1 is muted when the command is given, so its reading also shows that a muted channel takes a new volume. Since channel 1 was at 51 before, a command that skipped channels with a volume of their own would leave it at 0.1 and fail.

In the existing test I add one reading after the unmuting call and one after the two refused calls, both expecting 0.2. That is the level of its full-scale tone at volume 51 out of 255, so I have to be sure that the channel is still at that volume when it is muted. If unmuting reset the channel to full volume, or if 256 were refused but clamped and applied, the reading would be about 1.0 instead.

Every one of these readings has to skip the short fade after a command. The muted check already does so by starting 300 frames after the call, and I keep that distance. Repeating the bookkeeping seven times would hide the expected values, so the `EngineStreams` fixture, which is empty today, gets a small helper that renders and returns the peak of the settled part. At 44100 Hz, 100 ms is 4410 frames, so about 4100 remain after the skip. That is many periods of a 1000 Hz tone, enough for the sampled peak to come close to the amplitude.

The tones must outlast the readings. The new test takes five readings of 100 ms, or 500 ms in total, while a tone lasts one second by default. The existing test grows by 200 ms, which probably still fits well within its tone, as its other renders are just as short. I leave the checks already there as they stand, and the comment at the top of the file should mention that volume is now tested for a single channel too.

@@ -1,6 +1,6 @@
 // Streams through the offline path: pitch, length, position, end, stop,
 // seeking, pausing the way the player pauses (time, stop, set time, play),
-// volume and mute.
+// volume (of every channel and of a single one) and mute.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,16 @@
 
 constexpr int64_t kLatency = 2205;  // 50 ms still queued in the "server"
 
-class EngineStreams : public OfflineEngine {};
+class EngineStreams : public OfflineEngine {
+protected:
+    // Renders `ms` more and gives the peak of it, leaving out the first 300
+    // frames, in which the last volume or mute command may still be fading.
+    float settledPeak(int ms) {
+        const std::size_t from = out.size() / 2 + 300;
+        renderMs(ms);
+        return peak(out, from, out.size() / 2);
+    }
+};
 
 struct FormatCase {
     const char* name;
@@ -173,6 +182,37 @@
     EXPECT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, a), 0);
 }
 
+TEST_F(EngineStreams, VolumeAndMuteOfOneChannelLeaveTheOtherAlone) {
+    ToneSpec spec;
+    spec.amplitude = 0.25;
+    const FSOUND_STREAM a = FSOUND_Stream_OpenFile(tone("a.wav", spec).c_str(), FS_MODE_2D, 0);
+    spec.amplitude = 0.5;
+    const FSOUND_STREAM b = FSOUND_Stream_OpenFile(tone("b.wav", spec).c_str(), FS_MODE_2D, 0);
+    ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, a), 0);
+    ASSERT_EQ(FSOUND_Stream_Play(FS_FREE_CHANNEL, b), 1);
+
+    // One channel is muted at a time, so the peak is the other one's.
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetMute(1, FS_TRUE)));
+    EXPECT_NEAR(settledPeak(100), 0.25f, 1e-3f);
+
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetVolume(1, 51)));
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetMute(1, FS_FALSE)));
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetMute(0, FS_TRUE)));
+    EXPECT_NEAR(settledPeak(100), 0.1f, 1e-3f);
+
+    // Channel 0 is still at full volume.
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetMute(0, FS_FALSE)));
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetMute(1, FS_TRUE)));
+    EXPECT_NEAR(settledPeak(100), 0.25f, 1e-3f);
+
+    // A volume for every channel reaches both, also the muted one.
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetVolume(FS_ALL_CHANNELS, 102)));
+    EXPECT_NEAR(settledPeak(100), 0.1f, 1e-3f);
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetMute(1, FS_FALSE)));
+    ASSERT_TRUE(FS_IsTrue(FSOUND_SetMute(0, FS_TRUE)));
+    EXPECT_NEAR(settledPeak(100), 0.2f, 1e-3f);
+}
+
 TEST_F(EngineStreams, VolumeScalesStaysWithTheChannelAndMuteSilencesChannelZero) {
     ToneSpec spec;
     spec.amplitude = 1.0;
@@ -200,9 +240,13 @@
     renderMs(100);
     EXPECT_EQ(peak(out, from + 300, out.size() / 2), 0.0f);
     ASSERT_TRUE(FS_IsTrue(FSOUND_SetMute(0, FS_FALSE)));
-
+    // Heard again, at the volume it had before.
+    EXPECT_NEAR(settledPeak(100), 0.2f, 1e-3f);
+
+    // A refused volume changes nothing.
     EXPECT_FALSE(FS_IsTrue(FSOUND_SetVolume(FS_ALL_CHANNELS, 256)));
     EXPECT_FALSE(FS_IsTrue(FSOUND_SetVolume(32, 100)));
+    EXPECT_NEAR(settledPeak(100), 0.2f, 1e-3f);
 }
 
 }  // namespace
